The output file tests depend on, and disturb, the CORVALA4_CODEPAGE environment variable. The SameLines tests compare UTF-8 text without choosing a code page, so a developer who has exported GBK sees them fail. The test that switches code pages deletes the variable at the end instead of putting it back, and leaves GBK set for later tests if a comparison raises an error. Make the tests independent of the caller's setting and have them leave it as they found it. Also cover GBK text at small block sizes, where only UTF-8 is compared today.

The comparison chooses its code page from the environment variable CORVALA4_CODEPAGE. LinesAreDecodedInTheCodePage relies on this: it sets the variable to GBK, compares, sets it to UTF-8, compares again and expects a different answer. The variable is therefore an input of every comparison of differing lines, but the tests treat it as one only in that single place.

The first problem is how that test cleans up. It ends with a plain unsetenv, so a value that the process had before the test is lost. If a developer runs the suite with GBK exported, the tests before this one see GBK and the tests after it see nothing, so the outcome depends on test order and filters.

The second problem is the path on which something throws. StateOf calls Compare, and Compare can raise a module Error, for instance when a file cannot be read. An exception between the first setenv and the unsetenv leaves the test body without any cleanup. GBK then stays set for the tests that follow in the same process, and their failures would point away from the real cause.

The third problem is the SameLines tests, which use plain TEST and only a TempDir. LongLinesAndMissingFiles writes "2006年5月12日" and "2006年5月13日" in UTF-8 and expects SameLines to return true. With GBK exported, the differing lines are decoded in GBK, where 年 is C4 EA and not the UTF-8 bytes E5 B9 B4. The line then does not read as a date, so SameLines should return false and the test fails although the module is right. The random test uses the same three characters as pieces and has the same weakness.

Both the restoring and the exception path call for an object whose destructor does the work. I add a small class, ScopedCodePage, that remembers the variable's value in a std::optional<std::string>, sets the new value, and restores the old one when it goes out of scope. The optional matters because an unset variable and a variable set to an empty string are different states, and a plain string could not tell them apart. Copying is deleted, since two copies would restore the same value twice.

The constructor also accepts nullptr, which means that no code page is named. I could instead give every test an explicit "UTF-8", but then the suite would stop exercising the default. In a clean environment the date tests run today with the variable unset and so also establish that the default reads UTF-8. Unsetting it for the duration of the test keeps that check and removes only the influence of the caller's shell.

For the fixture, I make the guard a member of OutputFileTest. It is constructed before SetUp and destroyed after TearDown, so the whole test runs under the default. A setenv inside StateOf would not do, because StateOf also has to work under the GBK that one test chooses. CaseFixture would be another home, but it is shared with other tests, and whether those want the variable cleared would have to be checked first.

In LinesAreDecodedInTheCodePage each code page gets its own block with its own guard. I keep the three present expectations and add two. Under an explicit UTF-8, today's only check is that GBK bytes differ, which would also hold if nothing were decoded at all. So I add that the UTF-8 dates of 12 and 13 May compare as Same there. After both blocks the same pair must be Same again, this time under the default, which also shows that the guards have left nothing behind.

While the code page is being treated as an input, the random comparison shows a matching gap. It runs at block sizes from 1 to 4096 so that block boundaries fall inside characters, but only with UTF-8 pieces. GBK reaches the comparison only through StateOf, which passes no block size, so a character cut in half by a block is never tried in that code page. GBK is the less forgiving of the two, because a second byte can look like a first byte when the reader loses its place.

I therefore let the random test write each pair twice, once from the present pieces under the default and once from the same pieces in GBK under GBK. The expected answer is computed once, from the UTF-8 text, because LinesMatch takes UTF-8 lines. It holds for GBK as well: every piece is a whole character or plain ASCII, two texts are equal in GBK exactly when they are equal in UTF-8, and neither byte of 年, 月 or 日 in GBK is a CR or LF, so the lines are cut at the same places.

As an example, take the pieces 年, 月, 日, a, LF on one side and 年, 月, 日, b, LF on the other. Today they are written only as UTF-8, and SameLines must return true because both lines hold the date characters in order. With the change they are also written as C4 EA D4 C2 C8 D5 61 0A and C4 EA D4 C2 C8 D5 62 0A, and the answer must again be true at block size 1 as at 4096. The random sequence and the tally of equal pairs do not move, since the choice of pieces uses no random numbers. The number of checks grows from 400 times 8, which is 3200, to 6400.

Random pairs do not guarantee that a GBK date line with a difference turns up, so I also add a fixed case that does not depend on the seed. The two GBK dates must match under GBK and differ under UTF-8 at each block size. The byte sequence B0 C4 EA D4 C2 C8 D5 with A1 or A2 at the end must differ under GBK: read from the start it is four other characters, but a reader that slips by one byte finds 年, 月 and 日 and calls the lines equal.

The guard deserves a short test of its own, because a mistake in it would bring the old problem back unnoticed. The test nests an unset scope in a GBK scope, checks the variable after each one ends, and throws an Error out of a third scope to show that the value returns on that path too. It compares the final state with whatever the process started with, so it holds with or without an exported value.

Nothing outside the tests needs to change. The two new includes, optional and string, serve the guard. LongLinesAndMissingFiles only gains the unset scope, and its inputs and expectations stay as they are. The GBK cases at small block sizes rest on the documented promise of SameLines that differing lines are decoded in the code page, whatever the block size. Should one of them fail, that would point to a real defect in the comparison and not to the test's surroundings.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "results/line_compare.h"
 #include "tests/case_fixture.h"
@@ -19,8 +21,59 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+/// Names the code page of the comparisons (nullptr: none, so the default counts) for the
+/// lifetime of the object, then puts back what the environment held before.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* name) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    Set(name);
+  }
+  ~ScopedCodePage() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "CORVALA4_CODEPAGE";
+  static void Set(const char* name) {
+    if (name)
+      setenv(kVariable, name, 1);
+    else
+      unsetenv(kVariable);
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedCodePage, PutsBackWhatTheEnvironmentHeld) {
+  auto named = [] {
+    const char* name = std::getenv("CORVALA4_CODEPAGE");
+    return std::string(name ? name : "(none)");
+  };
+  const std::string before = named();
+  {
+    ScopedCodePage gbk("GBK");
+    EXPECT_EQ("GBK", named());
+    {
+      ScopedCodePage none(nullptr);
+      EXPECT_EQ("(none)", named());
+    }
+    EXPECT_EQ("GBK", named());
+    // An error on the way out puts it back too.
+    EXPECT_EQ(err::DeviceIO, ErrorOf([] {
+                ScopedCodePage utf8("UTF-8");
+                throw Error(err::DeviceIO, "test", "a comparison that fails");
+              }));
+    EXPECT_EQ("GBK", named());
+  }
+  EXPECT_EQ(before, named());
+}
+
 class OutputFileTest : public CaseFixture {
  protected:
+  /// Whatever the caller's environment names, a test starts with the default code page.
+  ScopedCodePage default_code_page{nullptr};
+
   /// The state of one output "r.txt" of case C1 after writing both sides (nullptr: no file).
   OutputFileState StateOf(const char* standard, const char* output) {
     auto tc = MakeCase("C1", {"r.txt"});
@@ -93,12 +146,20 @@
   // The bytes of 年, 月 and 日 across character boundaries: 澳暝氯铡 holds none of them.
   std::string mixed1 = "\xB0\xC4\xEA\xD4\xC2\xC8\xD5\xA1\r\n";
   std::string mixed2 = "\xB0\xC4\xEA\xD4\xC2\xC8\xD5\xA2\r\n";
-  setenv("CORVALA4_CODEPAGE", "GBK", 1);
-  EXPECT_EQ(Same, StateOf(gbk1.c_str(), gbk2.c_str()));
-  EXPECT_EQ(ContentDiffers, StateOf(mixed1.c_str(), mixed2.c_str()));
-  setenv("CORVALA4_CODEPAGE", "UTF-8", 1);
-  EXPECT_EQ(ContentDiffers, StateOf(gbk1.c_str(), gbk2.c_str()));
-  unsetenv("CORVALA4_CODEPAGE");
+  const char* utf1 = "2006年5月12日\r\nx=1\r\n";
+  const char* utf2 = "2006年5月13日\r\nx=1\r\n";
+  {
+    ScopedCodePage gbk("GBK");
+    EXPECT_EQ(Same, StateOf(gbk1.c_str(), gbk2.c_str()));
+    EXPECT_EQ(ContentDiffers, StateOf(mixed1.c_str(), mixed2.c_str()));
+  }
+  {
+    ScopedCodePage utf8("UTF-8");
+    EXPECT_EQ(ContentDiffers, StateOf(gbk1.c_str(), gbk2.c_str()));
+    EXPECT_EQ(Same, StateOf(utf1, utf2));
+  }
+  // No code page named any more: the default reads UTF-8.
+  EXPECT_EQ(Same, StateOf(utf1, utf2));
 }
 
 TEST_F(OutputFileTest, AFailedComparisonKeepsThePreviousState) {
@@ -212,14 +273,20 @@
   testing::TempDir dir;
   std::mt19937 random(7);
   const char* pieces[] = {"a", "b", "\r", "\n", "\r\n", "年", "月", "日", "xyz"};
+  // The same pieces in GBK: a pair of texts compares alike in either code page.
+  const char* gbk_pieces[] = {"a", "b", "\r", "\n", "\r\n", "\xC4\xEA", "\xD4\xC2", "\xC8\xD5", "xyz"};
+  const struct {
+    const char* name;
+    const char* const* pieces;
+  } pages[] = {{nullptr, pieces}, {"GBK", gbk_pieces}};
   auto text = [&](size_t n) {
     std::vector<int> t;
     for (size_t i = 0; i < n; ++i) t.push_back(static_cast<int>(random() % 9));
     return t;
   };
-  auto join = [&](const std::vector<int>& t) {
+  auto join = [](const std::vector<int>& t, const char* const* from) {
     std::string s;
-    for (int p : t) s += pieces[p];
+    for (int p : t) s += from[p];
     return s;
   };
   int checked = 0, same = 0;
@@ -240,25 +307,55 @@
           break;
       }
     }
-    std::string sa = join(a), sb = join(b);
-    WriteFile(dir / "a", sa);
-    WriteFile(dir / "b", sb);
+    std::string sa = join(a, pieces), sb = join(b, pieces);
     bool expected = ExpectedSame(sa, sb);
     same += expected;
-    for (size_t block : {1, 2, 3, 4, 5, 7, 16, 4096}) {
-      ASSERT_EQ(expected, SameLines(dir / "a", dir / "b", block))
-          << "block " << block << "\n[" << sa << "]\n[" << sb << "]";
-      ++checked;
+    for (const auto& page : pages) {
+      ScopedCodePage code_page(page.name);
+      WriteFile(dir / "a", join(a, page.pieces));
+      WriteFile(dir / "b", join(b, page.pieces));
+      for (size_t block : {1, 2, 3, 4, 5, 7, 16, 4096}) {
+        ASSERT_EQ(expected, SameLines(dir / "a", dir / "b", block))
+            << "code page " << (page.name ? page.name : "(default)") << ", block " << block << "\n["
+            << sa << "]\n[" << sb << "]";
+        ++checked;
+      }
     }
   }
   EXPECT_GT(same, 40);  // both outcomes well represented
   EXPECT_LT(same, 360);
-  EXPECT_EQ(3200, checked);
+  EXPECT_EQ(6400, checked);
+}
+
+TEST(SameLines, TheCodePageDecidesAtEveryBlockSize) {
+  testing::TempDir dir;
+  // 2006年5月12日 and 2006年5月13日 in GBK.
+  WriteFile(dir / "a",
+            "2006\xC4\xEA"
+            "5\xD4\xC2"
+            "12\xC8\xD5\n");
+  WriteFile(dir / "b",
+            "2006\xC4\xEA"
+            "5\xD4\xC2"
+            "13\xC8\xD5\n");
+  // Read one byte out of step, these would hold 年, 月 and 日.
+  WriteFile(dir / "mixed1", "\xB0\xC4\xEA\xD4\xC2\xC8\xD5\xA1\n");
+  WriteFile(dir / "mixed2", "\xB0\xC4\xEA\xD4\xC2\xC8\xD5\xA2\n");
+  for (size_t block : {1, 2, 3, 4, 5, 7, 16, 4096}) {
+    {
+      ScopedCodePage gbk("GBK");
+      EXPECT_TRUE(SameLines(dir / "a", dir / "b", block)) << block;
+      EXPECT_FALSE(SameLines(dir / "mixed1", dir / "mixed2", block)) << block;
+    }
+    ScopedCodePage utf8("UTF-8");
+    EXPECT_FALSE(SameLines(dir / "a", dir / "b", block)) << block;
+  }
 }
 
 TEST(SameLines, LongLinesAndMissingFiles) {
   testing::TempDir dir;
   std::string line(300000, 'x');
+  ScopedCodePage default_code_page(nullptr);
   WriteFile(dir / "a", line + "2006年5月12日" + line + "\n" + line);
   WriteFile(dir / "b", line + "2006年5月13日" + line + "\n" + line);
   EXPECT_TRUE(SameLines(dir / "a", dir / "b", 4096));
